After a batch of members, the walk goes on with whatever the input buffer holds, even when the central directory's unread bytes cannot be read back from the archive. It should stop there, name the archive and report a premature end, not take leftover bytes for entries.

restore_position seeks back to saved.bufstart, reads one block into input_buffer and then sets input_pos and input_count from the saved values. It ignores what read_archive returns, although that function gives -1 on a read error and 0 at the end of the file. The members taken up in between read through the same buffer. After a failed or short read, the saved count therefore vouches for bytes that probably belong to some member's data, and the walk goes on to parse them as the central directory.

The saved values already say how much of the block has to come back: the offset of saved.pos in input_buffer plus saved.count. I compare the result of read_archive with that sum instead of asking for a full INPUT_BLOCK_SIZE, because the last block of an archive is normally shorter and must still pass. When saved.count is 0 or less, no byte of the block was still readable, so the check does not apply and the input is set as it is today. On failure input_count becomes 0, so the stale bytes cannot be consumed later.

Suppose saved.pos is 3000 bytes into the buffer and saved.count is 5192, and the read returns -1. Today input_count becomes 5192 over stale bytes and the loop carries on. With the check, 8192 bytes are needed, -1 is less, and restore_position returns false. If the final block holds 5000 bytes with saved.pos at 4978 and saved.count 22, then 5000 are needed and 5000 come back, so that walk proceeds as before.

walk_central_directory has to act on the failure. It prints one line through report_archive and returns the larger of the current status and RESULT_PREMATURE_END, which is the status a failed read deserves here. Returning at once is right, because neither further entries nor anything behind them can be trusted. Members already extracted stay in place. A test should make the read back fail after the first batch and expect the report line and status 51, and should also cover an archive whose last block is short and must still succeed.

@@ -92,11 +92,20 @@
     return SavedPosition{G->cur_zipfile_bufstart, G->input_pos, G->input_count};
 }
 
-void restore_position(UnzipGlobals* G, const SavedPosition& saved) {
+// Reads the saved block again and puts the input back where it stood. False when the
+// bytes still unread there do not all come back (a read error, or a file cut short
+// meanwhile): the buffer may then hold a member's bytes, and no input is left.
+bool restore_position(UnzipGlobals* G, const SavedPosition& saved) {
     G->cur_zipfile_bufstart = seek_archive(G, saved.bufstart);
-    read_archive(G, G->input_buffer, INPUT_BLOCK_SIZE);
+    int64_t got = read_archive(G, G->input_buffer, INPUT_BLOCK_SIZE);
+    int64_t needed = (saved.pos - G->input_buffer) + saved.count;
     G->input_pos = saved.pos;
+    if (saved.count > 0 && got < needed) {
+        G->input_count = 0;
+        return false;
+    }
     G->input_count = saved.count;
+    return true;
 }
 
 // Positions the input on the member's local header. False to skip the member.
@@ -267,7 +276,10 @@
             taken_up++;
             if (!take_up_member(G, slot, last_index, &status, &unreached)) return status;
         }
-        restore_position(G, saved);
+        if (!restore_position(G, saved)) {
+            report_archive(G, "central directory could not be read again in zipfile");
+            return max_status(status, RESULT_PREMATURE_END);
+        }
         batch_base += SLOT_COUNT;
     }
 
